At the start of a pass, KeyStream still works through the two key tables one byte at a time until the vector loops can take over. With wide vectors, the longer table needs thousands of such steps. The registers' bits already arrive 64 at a time, but they are then reversed and stored byte by byte. Make this warm-up handle several bytes per step as soon as each table's recurrence has enough history to allow it, and store register output in whole words. The key bytes must stay exactly the same at every vector width and for any split of requests.

The cost sits in the part of `MakeBlock` that runs before the vector loops may start. For each table, the `table` lambda calls `kernels_->recur` once `t0` reaches `vectorFrom`. Until then it loops over single positions, calling `XorAtLags` and `Put` for each one. Every step therefore loads one byte per tap and stores one byte, and every step passes through the ring mask.

How long that lasts depends on the vector width. `aVectorFrom_` is `(width - 1) * 33` rounded up to `kBlock`, and `cVectorFrom_` is the same with 255. With a width of 64 and `kBlock` at 1024, the raw values are 2079 and 16065, which round to 3072 and 16384. So the widest vectors have the longest byte-wise start: 16384 single steps for `c_` alone, in every pass long enough to get there. A short pass may never leave this path.

The registers have a milder form of the same problem. `registerWarmUp_[r]->Next()` delivers 64 bits in one call, but an inner loop then cuts them into eight bytes, looks each one up in `kReverse` and calls `Put` eight times. The expensive part is already done in words, and only the storing is not.

The way out for the tables is the squaring that the vector path already relies on. If `x[t]` is the xor of `x[t - lag]` over the taps, the same relation holds with every lag multiplied by a power of two, provided enough history exists. For a factor F and a table of length L, it holds from position `(F - 1) * L` on. The present code uses this once, with F equal to the vector width. Nothing prevents using it earlier with F equal to 2, 4 and 8.

With factor F, every lag is at least F, so F neighbouring bytes depend only on bytes that are already made. They can be computed as one integer of F bytes. I therefore step each table first in bytes, then in 16-bit, 32-bit and 64-bit words, and move to the next size at the first suitable multiple of that size. `ScaledFrom` holds the formula for these starting points, and `SetUpTaps` uses it for the vector starts too, so the rule is written only once.

For the table of length 33, the switches fall at 34, 100 and 232. For the table of length 255 they fall at 256, 768 and 1792. With a width of 64, the long table then takes 256 byte steps, 256 steps of two bytes, 256 steps of four and 1824 steps of eight. That is 2592 steps in place of 16384. The short table needs 455 steps in place of 3072.

A concrete case shows that the values agree. Take `s1` as 1 and `s2` as 2, so the taps of `tapsA_` are 1, 33, 2 and 4. Today position 34 is the xor of positions 33, 1, 32 and 30. Expanding each of these once by the same relation makes positions 0, 31, 29, 28, -1 and -3 appear twice and cancel, which leaves 32, -32, 30 and 26. Those are exactly the lags 2, 66, 4 and 8 that the 16-bit step uses, and that step produces position 35 along with position 34.

The same example shows why the switch must not come sooner. At position 32 the doubled lag of 66 would read position -34, but `FillRings` only places entries -1 to -33. Starting at 33 rounded up to 34 keeps the oldest read at -32. The general bound works the same way: from `(F - 1) * L` on, the longest scaled lag never reaches further back than the L entries that were filled in.

I considered calling `kernels_->recur` with a smaller factor instead. That does not work, because the kernels require every lag to be at least the vector width, and a tap of 1 scaled by anything less than the width breaks that rule. Going to vectors sooner would need kernels with narrower steps on every tier. Plain integers inside this one function's warm-up cover the gap without touching the kernels.

Ring wrap-around needs care, since a word could in principle cross the end of the ring. It does not here. Every scaled lag is a multiple of the word size and every word starts at a multiple of its size, so after masking each load and store is aligned within a power-of-two ring. `StoreWord` must still do what `Put` does for the repeated first block, so it writes the word a second time after the ring's end when its offset is below `repeated`. Equal taps still cancel, because the same word is then xored in twice.

`MakeBlock` works on one block at a time, so a switch may fall inside a block or in a later one. `StepTable` clamps each switch to `t0` and `t1`, and a stage that does not apply to the block becomes an empty loop. In the first block of `c_`, the switch at 1792 is clamped to the block's end, and the second block resumes with 32-bit steps from 1024 to 1792 before moving to 64-bit ones.

For the registers, I replace the lookup table with three mask-and-shift swaps that reverse the bits inside all eight bytes of a word at once. If `Next()` returns a value whose low byte is 0x01, the present loop stores `kReverse[1]`, which is 0x80, at `t`. The new code puts 0x80 into the low byte of the word, and a little-endian store places that byte at `t` as well. This depends on byte order, so I state it as a `static_assert`. The SSE2 baseline of the kernels means x86-64, so the assertion should hold on every build.

The table lengths 33 and 255 now matter in one more place, because `MakeBlock` has to pass them to `StepTable`. I would rather name them than add another pair of bare literals, so `SetUpTaps`, `LayOutRings` and `FillRings` use the same constants. Ring sizes do not change, since a factor of 8 reaches back much less than the `kWidest` factor that the rings are sized for. The class comment in the header, which describes this start as byte by byte, probably deserves a matching word separately.

A test should compare the output with a simple byte-by-byte model for each available kernel width, well past the point where all sources run on vectors. The positions around 34, 100 and 232 and around 256, 768 and 1792 are the ones most likely to expose an off-by-one, as are the block edges. It should include index pairs with a tap of 1 and pairs with equal taps, and run in both swift and slow mode. Requests of a single byte followed by larger ones should yield the same stream as one large request, because `Make` and the way it hands out blocks are not involved in this change.

@@ -1,6 +1,7 @@
 #include "KeyStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -12,19 +13,21 @@
 using blocked::Ring;
 using blocked::Taps;
 
-constexpr std::array<std::uint8_t, 256> MakeReverseTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (int value = 0; value < 256; ++value) {
-        int reversed = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            reversed |= ((value >> bit) & 1) << (7 - bit);
-        }
-        table[value] = static_cast<std::uint8_t>(reversed);
-    }
-    return table;
-}
-
-constexpr auto kReverse = MakeReverseTable();
+// The warm-up stores whole integers in the rings, the low byte at the first
+// stream position.
+static_assert(std::endian::native == std::endian::little);
+
+// Reverses the bits within each of the eight bytes: a RegisterStream has the
+// first clock in the lowest bit, a ring's byte has it in the top one.
+constexpr std::uint64_t ReverseBitsInBytes(std::uint64_t bits) {
+    constexpr std::uint64_t kOdd = 0x5555555555555555U;
+    constexpr std::uint64_t kPairs = 0x3333333333333333U;
+    constexpr std::uint64_t kNibbles = 0x0F0F0F0F0F0F0F0FU;
+    bits = ((bits >> 1) & kOdd) | ((bits & kOdd) << 1);
+    bits = ((bits >> 2) & kPairs) | ((bits & kPairs) << 2);
+    return ((bits >> 4) & kNibbles) | ((bits & kNibbles) << 4);
+}
+static_assert(ReverseBitsInBytes(0x0102040810204080U) == 0x8040201008040201U);
 
 // Registers 8, 11, 236 and 999: length and tap positions; the period of the
 // bytes of the short two, whose tap polynomials are primitive; the squaring
@@ -46,6 +49,72 @@
 }};
 constexpr std::size_t kRegister999 = 3;
 
+// Entries of KeyRemaindersCopy (a) and KeyReversed (c), each also the longest
+// lag of its table.
+constexpr std::int64_t kTableALength = 33;
+constexpr std::int64_t kTableCLength = 255;
+
+// The first multiple of `step` from which a table's recurrence holds with its
+// lags times `factor`, a power of two.
+std::int64_t ScaledFrom(std::int64_t length, std::int64_t factor, std::int64_t step) {
+    return blocked::RoundUp((factor - 1) * length, step);
+}
+
+// Words at stream positions that are multiples of their size, so that none
+// runs over the end of the ring.
+template <typename Word>
+Word LoadWord(const Ring& ring, std::int64_t t) {
+    Word word{};
+    std::memcpy(&word, ring.data + (t & ring.mask), sizeof(Word));
+    return word;
+}
+
+template <typename Word>
+void StoreWord(const Ring& ring, std::int64_t t, Word word) {
+    const std::int64_t at = t & ring.mask;
+    std::memcpy(ring.data + at, &word, sizeof(Word));
+    if (at < ring.repeated) {
+        std::memcpy(ring.data + ring.mask + 1 + at, &word, sizeof(Word));
+    }
+}
+
+// Makes a table's stream from `t` up to `end`, both multiples of the word
+// size, a word at a time. The lags times the word size are whole words back,
+// so a word needs only words already made. Returns where it stopped.
+template <typename Word>
+std::int64_t StepInWords(const Ring& ring, const Taps& taps, std::int64_t t, std::int64_t end) {
+    constexpr auto kBytes = static_cast<std::int64_t>(sizeof(Word));
+    const Taps scaled = blocked::Scaled(taps, kBytes);
+    for (; t < end; t += kBytes) {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < scaled.count; ++i) {
+            sum ^= LoadWord<Word>(ring, t - scaled.lag[static_cast<std::size_t>(i)]);
+        }
+        StoreWord(ring, t, static_cast<Word>(sum));
+    }
+    return t;
+}
+
+// One block of a table before its vector loops: each word size from the first
+// position where the recurrence holds with the lags times that size.
+void StepTable(const Ring& ring, const Taps& taps, std::int64_t length, std::int64_t t0,
+               std::int64_t t1) {
+    const auto from = [&](std::int64_t bytes) {
+        return std::clamp(ScaledFrom(length, bytes, bytes), t0, t1);
+    };
+    std::int64_t t = StepInWords<std::uint8_t>(ring, taps, t0, from(2));
+    t = StepInWords<std::uint16_t>(ring, taps, t, from(4));
+    t = StepInWords<std::uint32_t>(ring, taps, t, from(8));
+    StepInWords<std::uint64_t>(ring, taps, t, t1);
+}
+
+// One block of a register before its vector loops, 64 clocks at a time.
+void StepRegister(const Ring& ring, RegisterStream& stream, std::int64_t t0, std::int64_t t1) {
+    for (std::int64_t t = t0; t < t1; t += 8) {
+        StoreWord(ring, t, ReverseBitsInBytes(stream.Next()));
+    }
+}
+
 }  // namespace
 
 KeyStream::KeyStream(const JobState& state, const PassIndexes& indexes,
@@ -64,10 +133,10 @@
     const std::int64_t s2 = indexes.short2;
     const std::int64_t l1 = indexes.long1;
     const std::int64_t l2 = indexes.long2;
-    tapsA_ = blocked::MakeTaps({s1, 33, s2, ((s1 + s2) % 32) + 1});
-    tapsC_ = blocked::MakeTaps({l1, 255, l2, ((l2 + l1) % 254) + 1});
-    aVectorFrom_ = blocked::RoundUp((width - 1) * 33, kBlock);
-    cVectorFrom_ = blocked::RoundUp((width - 1) * 255, kBlock);
+    tapsA_ = blocked::MakeTaps({s1, kTableALength, s2, ((s1 + s2) % 32) + 1});
+    tapsC_ = blocked::MakeTaps({l1, kTableCLength, l2, ((l2 + l1) % 254) + 1});
+    aVectorFrom_ = ScaledFrom(kTableALength, width, kBlock);
+    cVectorFrom_ = ScaledFrom(kTableCLength, width, kBlock);
 
     // A register's bytes follow its own taps once squared eight times; a
     // factor F more gives lags F times the taps. A register with a period
@@ -98,8 +167,8 @@
 // Run twice: to measure the arena, then to place the rings in it.
 void KeyStream::LayOutRings() {
     constexpr std::int64_t kWidest = blocked::kWidestVector;
-    a_ = arena_.Carve(blocked::RecurrenceRing(kWidest * 33));
-    c_ = arena_.Carve(blocked::RecurrenceRing(kWidest * 255));
+    a_ = arena_.Carve(blocked::RecurrenceRing(kWidest * kTableALength));
+    c_ = arena_.Carve(blocked::RecurrenceRing(kWidest * kTableCLength));
     block_ = arena_.Carve(kBlock, false).data;
     for (std::size_t r = 0; r < kRegisters.size(); ++r) {
         if (r != kRegister999 || !swift_) {
@@ -122,10 +191,10 @@
 
 void KeyStream::FillRings(const JobState& state) {
     // Entry i of a table is the stream's value i places before the pass.
-    for (std::int64_t i = 1; i <= 33; ++i) {
+    for (std::int64_t i = 1; i <= kTableALength; ++i) {
         a_.Put(-i, state.KeyRemaindersCopy[static_cast<std::size_t>(i - 1)]);
     }
-    for (std::int64_t i = 1; i <= 255; ++i) {
+    for (std::int64_t i = 1; i <= kTableCLength; ++i) {
         c_.Put(-i, state.KeyReversed[static_cast<std::size_t>(i - 1)]);
     }
     // Register8's cells as the byte before the pass: cell 8 on top.
@@ -157,17 +226,15 @@
         return;
     }
     const auto table = [&](const Ring& ring, const Taps& taps, const Taps& squared,
-                           std::int64_t vectorFrom) {
+                           std::int64_t length, std::int64_t vectorFrom) {
         if (t0 >= vectorFrom) {
             kernels_->recur(ring, squared, t0, t1);
             return;
         }
-        for (std::int64_t t = t0; t < t1; ++t) {
-            ring.Put(t, blocked::XorAtLags(ring, taps, t));
-        }
+        StepTable(ring, taps, length, t0, t1);
     };
-    table(a_, tapsA_, sources_.aTaps, aVectorFrom_);
-    table(c_, tapsC_, sources_.cTaps, cVectorFrom_);
+    table(a_, tapsA_, sources_.aTaps, kTableALength, aVectorFrom_);
+    table(c_, tapsC_, sources_.cTaps, kTableCLength, cVectorFrom_);
     for (std::size_t r = 0; r < kRegisters.size(); ++r) {
         if (r == kRegister999 && swift_) {
             continue;
@@ -177,12 +244,7 @@
             kernels_->recur(registers_[r], registerTaps_[r], t0, t1);
             continue;
         }
-        for (std::int64_t t = t0; t < t1; t += 8) {
-            const std::uint64_t bits = registerWarmUp_[r]->Next();
-            for (int k = 0; k < 8; ++k) {
-                registers_[r].Put(t + k, kReverse[(bits >> (8 * k)) & 0xFF]);
-            }
-        }
+        StepRegister(registers_[r], *registerWarmUp_[r], t0, t1);
     }
     kernels_->combineKey(sources_, keys, t0, t1);
 }
